The decoder fuzz target tracks its place in the input and in the sample buffer through raw offsets and index loops, so the limits of each region must be worked out by hand. Make those regions explicit in the code, with the same checks and behaviour.

The fuzz loop keeps an offset `at` next to `data` and `size`, and on every pass it rebuilds the remaining input as `rest(data + at, size - at)`. That view is what the loop really works on, because the header parse, the length comparison and the frame copy all use `rest`. The offset exists only to recreate it and to tell the loop when to stop. `check` has a similar problem: one index loop starts at `values` and runs to `pcm.size()`, another runs from 0 to `values`, and the reader has to infer that the first covers the guards and the second the frame.

Since `std::span` is already used here, I let `rest` live across iterations and shrink from the front: by one byte when no complete frame starts there, and by `h.length` after a decoded frame. The loop then ends when `rest` is empty. In `check`, I view `pcm` as a span and iterate over `subspan(values)` for the guards and `first(values)` for the frame. Iterators such as `pcm.begin() + values` would also remove the indices, but they would keep the offset arithmetic I want to drop. The comparisons and aborts stay in their present order, so no check becomes weaker.

Take an mSBC frame of 57 bytes followed by a single zero byte. Today `at` goes from 0 to 57, then to 58, which equals `size`, and the loop stops. With the shrinking view, `rest` holds 58 bytes, then 1, then none, so the parser gets the same bytes each time. That frame has 120 mono values, and with 64 guards behind them the buffer holds 184. The guard loop visits indices 120 to 183 today, and `subspan(120)` covers the same 64 elements.

Empty input needs a moment's care, since `data` may then be null. A span of length zero over a null pointer is valid, and the loop body is not entered, as now. `subspan` and `first` require that `values` does not exceed the buffer size; this should hold because callers allocate the frame's room plus the guards. The advance by `h.length` is safe because longer frames have already been rejected against `rest.size()`. No new include is needed, and replaying an existing corpus should give the same outcome for every input.

@@ -30,12 +30,13 @@
     const int32_t instants = h.blocks * h.subbands;
     if (result != instants && result != sbc::DECODE_CRC_ERROR) std::abort();
     const size_t values = static_cast<size_t>(instants * h.channels);
-    for (size_t i = values; i < pcm.size(); ++i)
-        if (pcm[i] != guard) std::abort(); // written past the frame
-    for (size_t i = 0; i < values; ++i) {
-        if (silent && pcm[i] != 0) std::abort();
+    const std::span<const Sample> buffer(pcm);
+    for (const Sample value : buffer.subspan(values))
+        if (value != guard) std::abort(); // written past the frame
+    for (const Sample value : buffer.first(values)) {
+        if (silent && value != 0) std::abort();
         if constexpr (std::is_same_v<Sample, float>)
-            if (!std::isfinite(pcm[i])) std::abort();
+            if (!std::isfinite(value)) std::abort();
     }
 }
 
@@ -46,14 +47,13 @@
     if (!decoder) std::abort();
     const bool silence = size > 0 && (data[0] & 2) != 0;
     if (silence) sbc::decoder_set_concealment(*decoder, sbc::Concealment::silence);
-    size_t at = 0;
+    std::span<const uint8_t> rest(data, size); // the input not yet decoded or skipped
     bool use_float = size > 0 && (data[size - 1] & 1) != 0;
-    while (at < size) {
+    while (!rest.empty()) {
         sbc::FrameHeader h;
-        const std::span<const uint8_t> rest(data + at, size - at);
         if (sbc::frame_header_parse(rest, h) != sbc::HEADER_OK ||
             static_cast<size_t>(h.length) > rest.size()) {
-            ++at;
+            rest = rest.subspan(1);
             continue;
         }
         const std::vector<uint8_t> frame(rest.begin(), rest.begin() + h.length);
@@ -73,7 +73,7 @@
             check(sbc::decoder_conceal_frame_float(*decoder, h, gap), h, gap, guard_float, silence);
         }
         use_float = !use_float;
-        at += static_cast<size_t>(h.length);
+        rest = rest.subspan(static_cast<size_t>(h.length));
     }
     return sbc::decoder_destroy(std::move(decoder));
 }
